The map benchmarks say too little about what combining tiles is worth. The build is timed with combining on, and its only counter is the scene's size. The frame benchmark compares draw calls, but it times just the shipped map. I want both the build and the whole-map frame measured for each map with its tiles left uncombined too. The build results should also give the time of the build step by itself, the registered and hidden tiles, and the tiles, objects and vertices that combining accounts for. Existing benchmark names and counters must stay, so that older results remain comparable.

BM_BuildMap calls MapBuilder::Build(layout), and the builder combines by default, so the build is measured with combining and never without it. Its loop also turns the scene into text and discards it, and the only counter that comes out is sceneKB. If that number or the time moves, nothing in the result says whether the map gained tiles or the combining produced more objects.

BM_MapFrameDrawCalls has the opposite gap. It does build the map uncombined and draws it for two frames, but it keeps only the draw call count. It then loads the shipped scene, and the timed loop runs on that one. The reader learns how many draw calls combining saves, but not how much frame time, which is the figure that justifies the builder's work.

The builder already offers what is needed. Build takes an optional MapBuildReport and a combine flag, and the frame benchmark already passes false for that flag. The report holds the registered tiles, the hidden tiles and one entry per combined kind with its objects, vertices and merged tiles. So this file can measure both variants without asking anything new of the tool.

The obvious way to get two variants is a second benchmark argument, with 1 for combined and 0 for tiles. I decide against it because google benchmark writes the arguments into the name: BM_BuildMap/0 would become BM_BuildMap/0/1, and any saved result keyed by name would stop matching. Separate benchmarks, BM_BuildMapTiles and BM_MapFrameTiles, leave the old names alone. Each pair shares one body, RunBuildMap or RunMapFrame, that takes a bool, so the two variants cannot drift apart.

The total time of a build iteration is a poor basis for judging combining, because it includes MapBuilder::Text and MapBuilder::Discard. An uncombined scene probably holds many more objects, so writing and discarding it probably takes longer, and that could hide the cost of merging meshes. I therefore time the Build call on its own with steady_clock and report it as buildMs, while the benchmark's own time still covers the same three steps. Pausing the benchmark timer around Text and Discard would also isolate the build, but it would change what BM_BuildMap has measured so far.

The clock's differences accumulate over the iterations, so the counter needs kAvgIterations. Take three iterations whose Build calls last 40, 44 and 42 ms: the sum is 126, and the counter shows 42. Today those three iterations give just the overall time per iteration and sceneKB. Two clock reads per iteration are negligible beside a map build that is reported in milliseconds.

The report needs some care inside the loop. I don't know whether Build clears the report it receives or adds to it, so I reset it before each call. The counters then describe one build, however many iterations the library chooses. The reset falls inside the benchmark's own time but outside buildMs, and clearing a small struct costs next to nothing.

ReportBuild sums the entries of report.combined. Suppose one kind gives 2 objects, 3000 vertices and 400 tiles, and another gives 1 object, 900 vertices and 120 tiles. The counters then read 3 for combinedObjects, 3900 for combinedVertices and 520 for mergedTiles, next to tiles and hiddenTiles straight from the report. I prefer sums to a counter per kind, because kinds may differ between themes and the columns would then differ from map to map. For an uncombined build the list is presumably empty, so the three sums should be zero, and that is worth confirming on the first run.

In the frame benchmark the order of the two scenes matters. Build makes a new scene active, but nothing says that it unloads the scenes already there, so building the tiles after loading the shipped map could leave both on screen. The present order avoids this: the tiles come first, and LoadSceneNow with LoadSceneMode::Single then replaces them. RunMapFrame keeps that order and makes the second half conditional. With combine false the tile scene simply stays, with its camera and light, and the loop times it.

As an example, assume a map that draws in 600 calls as tiles and 20 combined. BM_MapFrameDrawCalls reports drawCallsTiles 600, drawCallsCombined 20 and tilesPerCombined 30 today, and it reports the same afterwards, since its sequence of scenes and frames is unchanged. BM_MapFrameTiles reports drawCallsTiles 600 and the frame time of those 600 calls. It omits the other two counters, because it never loads the combined map and a zero there would look like a measurement. The missing GL context is still handled by SkipWithError, now for both variants.

The comparison has one limit. The tile scene comes straight from the builder, while the shipped one comes from its scene file, so the two frames may differ in more than their meshes if loading a scene triggers other work. The benchmark already draws two frames of the tile scene for its count, so running more of them should be safe, but the first run should be watched for logged errors. The comment at the top also has to change, since it promises only a comparison of draw calls.

No unit test fits a benchmark, but a short run can pin down the behaviour. Each layout should appear under all four names. For the same layout, drawCallsTiles should agree between the two frame benchmarks, and tiles should agree between the two build benchmarks, because both variants start from the same layout. In every build result buildMs should stay below the wall time per iteration, as it covers only part of the loop. If the uncombined scene turns out not to survive MapBuilder::Text, that same run will show it.

@@ -1,10 +1,12 @@
 // The arena maps: building each from its layout with the level builder, loading its scene to the first
-// frame (which builds its four navigation meshes), building those meshes again alone, and the draw
-// calls of a frame that shows the whole map, its tiles combined against left as tiles.
+// frame (which builds its four navigation meshes), building those meshes again alone, and a frame that
+// shows the whole map. The build and the frame are measured with the tiles combined and with them left
+// as tiles: what combining costs the builder against what it saves the renderer.
 #include <benchmark/benchmark.h>
 
 #include "BenchOptions.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,6 +24,7 @@
 #include "engine/render/RenderSystem.h"
 
 using Tools::LevelBuilder::MapBuilder;
+using Tools::LevelBuilder::MapBuildReport;
 using Tools::LevelBuilder::MapLayout;
 
 namespace {
@@ -44,19 +47,52 @@
     for (int i = 0; i < int(MapBuilder::Layouts().size()); ++i) b->Arg(i);
 }
 
-void BM_BuildMap(benchmark::State& state) {
+/// What one build made, as counters; the combined kinds are summed.
+void ReportBuild(benchmark::State& state, const MapBuildReport& report) {
+    int merged = 0, objects = 0, vertices = 0;
+    for (const MapBuildReport::Combined& kind : report.combined) {
+        merged += kind.tiles;
+        objects += kind.objects;
+        vertices += kind.vertices;
+    }
+    state.counters["tiles"] = report.tiles;
+    state.counters["hiddenTiles"] = report.hidden;
+    state.counters["mergedTiles"] = merged;
+    state.counters["combinedObjects"] = objects;
+    state.counters["combinedVertices"] = vertices;
+}
+
+/// Builds the map, writes it as text and discards it, its tiles combined or left as tiles. The counter
+/// buildMs is the build alone: the text and the discarding depend on how many objects are left.
+void RunBuildMap(benchmark::State& state, bool combine) {
     auto rt = MakeRuntime();
     const MapLayout layout = Layout(int(state.range(0)));
+    MapBuildReport report;
+    std::chrono::duration<double, std::milli> building{0};
     size_t bytes = 0;
     for (auto _ : state) {
-        Engine::Scene* scene = MapBuilder::Build(layout);
+        report = {};
+        const auto start = std::chrono::steady_clock::now();
+        Engine::Scene* scene = MapBuilder::Build(layout, {}, &report, combine);
+        building += std::chrono::steady_clock::now() - start;
         bytes = MapBuilder::Text(*scene).size();
         MapBuilder::Discard(*scene);
     }
     state.SetLabel(layout.name);
     state.counters["sceneKB"] = double(bytes) / 1024.0;
+    state.counters["buildMs"] = benchmark::Counter(building.count(), benchmark::Counter::kAvgIterations);
+    ReportBuild(state, report);
+}
+
+void BM_BuildMap(benchmark::State& state) {
+    RunBuildMap(state, true);
 }
 BENCHMARK(BM_BuildMap)->Apply(AllMaps)->Unit(benchmark::kMillisecond);
+
+void BM_BuildMapTiles(benchmark::State& state) {
+    RunBuildMap(state, false);
+}
+BENCHMARK(BM_BuildMapTiles)->Apply(AllMaps)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMapToFirstFrame(benchmark::State& state) {
     auto rt = MakeRuntime();
@@ -98,9 +134,9 @@
     return rt.Get<Engine::RenderSystem>()->lastFrame().drawCalls;
 }
 
-/// The frame time of the map as shipped (combined); the counters compare its draw calls with those of
-/// the same map built with its tiles left uncombined.
-void BM_MapFrameDrawCalls(benchmark::State& state) {
+/// The frame time of the map as shipped (combined), or of the same map built with its tiles left
+/// uncombined. For the shipped map the counters compare the draw calls of both.
+void RunMapFrame(benchmark::State& state, bool combine) {
     auto rt = MakeRuntime(true);
     if (!rt->Get<Engine::RenderSystem>()->active()) {
         state.SkipWithError("no offscreen GL");
@@ -110,14 +146,29 @@
     MapBuilder::Build(layout, {}, nullptr, false);
     LookAtWholeMap(layout);
     const int tiles = DrawCallsOf(*rt);
-    rt->scenes().LoadSceneNow(layout.scene, Engine::LoadSceneMode::Single);
-    LookAtWholeMap(layout);
-    const int combined = DrawCallsOf(*rt);
+    int combined = 0;
+    if (combine) {
+        // The single load unloads the tiles, so only the shipped map is drawn from here on.
+        rt->scenes().LoadSceneNow(layout.scene, Engine::LoadSceneMode::Single);
+        LookAtWholeMap(layout);
+        combined = DrawCallsOf(*rt);
+    }
     for (auto _ : state) rt->Step(1.0 / 60.0);
     state.SetLabel(layout.name);
-    state.counters["drawCallsCombined"] = combined;
     state.counters["drawCallsTiles"] = tiles;
-    state.counters["tilesPerCombined"] = combined ? double(tiles) / double(combined) : 0.0;
+    if (combine) {
+        state.counters["drawCallsCombined"] = combined;
+        state.counters["tilesPerCombined"] = combined ? double(tiles) / double(combined) : 0.0;
+    }
+}
+
+void BM_MapFrameTiles(benchmark::State& state) {
+    RunMapFrame(state, false);
+}
+BENCHMARK(BM_MapFrameTiles)->Apply(AllMaps)->Unit(benchmark::kMillisecond);
+
+void BM_MapFrameDrawCalls(benchmark::State& state) {
+    RunMapFrame(state, true);
 }
 BENCHMARK(BM_MapFrameDrawCalls)->Apply(AllMaps)->Unit(benchmark::kMillisecond);
 
